In the GLOB, TRSH, COMP, SLCE and SINF chunk records, the order and width of the stored fields is spelled out twice, once in the parsing constructor and once in Write. The two have to be kept in step by hand. If they drift apart, the code still compiles, and a swapped pair of fields can even pass the range checks, so a loop file silently reads back wrong. State each of these layouts in one place that serves both directions. The stored bytes, the range checks and the errors raised must stay as they are.

The opening comment of this code states the rule that worries me: moving, adding or resizing a field has to be done in both the constructor and Write, or files stop matching. In GLOB, TRSH, COMP, SLCE and SINF that rule rests entirely on discipline. The constructor names every member with a read call of some width, Write names every member again with a write call of some width, and nothing ties the two sequences together.

The compiler cannot help here. ReadU16BE and WriteU16BE are unrelated functions, and any member of a suitable type can stand at any position. GLOB is the largest case, with twelve members in each direction, among them several neighbours of the same width, such as fBeats, fSignatureNumerator, fSignatureDenominator and fSensitivity. Exchanging two of those on one side compiles without complaint.

The range checks do not reliably catch such a slip either. Take a TRSH record with fEnabled true, fAttack 10, fDecay 20 and fStretch 50. Write stores the seven bytes 01 00 0A 00 14 00 32. If somebody reorders fDecay and fStretch in Write and forgets the constructor, the bytes become 01 00 0A 00 32 00 14. The constructor then reads fDecay as 50 and fStretch as 20. Both values satisfy the limits of 1023 and 100, so the record is accepted with the wrong contents and no error is raised.

What I want is one statement of the layout per record, used for reading and for writing. The members of these records are public and the header stays as it is, so the list can be a file-local function template that takes the record and returns std::tie over its members in file order. The constructor passes *this as a mutable object and gets mutable references. Write passes *this as a const object and gets const references from the same template.

Two small helpers then walk the list. ReadFields and WriteFields use std::apply with a fold over the comma operator, which evaluates its operands from left to right, so the fields are transferred strictly in the order in which the list names them. That guarantee matters, because passing the reads as ordinary function arguments would leave their order unspecified, and the bytes could end up in the wrong members.

The width of each field comes from overloads of ReadField and WriteField for bool, uint8_t, uint16_t, int16_t and uint32_t. I have compared the declared member types with the calls used today, and they agree for all five records: every uint16_t member goes through the U16BE helpers, the two int16_t members fProcessingGain and fPitch go through ReadI16 and WriteI16, and so on. Choosing the width by type therefore gives the same bytes. The read overloads take non-const references, which do not convert between integer types, so a member of an unsupported type fails to compile and is not stored at a guessed width.

That choice has a price. Changing the type of a member in the header now changes the stored width on both sides at once, so the two directions stay consistent with each other but no longer match files written earlier. Under the present code such a change would leave the stored width alone and might truncate values. I accept the trade, and I say in a comment above the overloads that the type of a member is part of the file format.

I considered two alternatives. One is a visitor object with a reading and a writing variant, passed through a template function per record. It works, but it needs two classes where two function templates are enough. The other is a macro that lists the fields, which hides the members from tools and fits badly with the plain functions already in use here. Leaving the code alone and relying on a round-trip test is weaker as well, because a swap made on both sides would pass that test while breaking every older file.

The checks stay in the constructors, after the fields have been read. In each of these five records the whole run of fields is read before the first Require, so replacing the run with a single call does not move any check relative to any read. A record that ends early fails at the same field as before, because the sequence of calls on the media is the same, and an out-of-range value still raises the same format error once all fields are in.

A valid input confirms this for SLCE. With fPosition 1000, fLength 500, fStrength 100 and fFlags 0x05, the present Write stores 00 00 03 E8, 00 00 01 F4, 00 64 and 05, which is eleven bytes. Under the new lines, SliceFields names the members in that order with the types uint32_t, uint32_t, uint16_t and uint8_t, so WriteFields produces the same eleven bytes and the constructor recovers the same four values.

The signed fields deserve one more look, since fPitch may be negative. A pitch of -2400 is stored as 0xF6A0 today through WriteI16 and read back through ReadI16. Because int16_t has its own overload in both directions, the new path calls exactly these two functions, and the bit pattern and the value stay the same. Without that overload, the read side would not compile for fPitch, so this case cannot slip through unnoticed.

Nothing changes for callers. The constructors and Write keep their signatures, and the public members stay where they are. The file writer wraps records such as the head chunk and hands them to WriteChunk, and the other records are probably written the same way through the common Write interface, which is untouched. The only new dependency is the standard header tuple, and the program already relies on C++20 features such as the three-way comparison operator in its version class, so std::apply and fold expressions are available.

The opening comment has to follow the code. It would be false to keep saying that a field must be changed in two places for all records, so it now says that GLOB, TRSH, COMP, SLCE and SINF have one field list each, and that the two-place rule holds for the remaining ones. I limit the work to these five because each of them is a plain run of scalar members followed by its checks, which is precisely the shape a list can express without special cases.

Tests should pin the bytes and not just the round trip, because a wrong list is now wrong in both directions and still round-trips. For each of the five records I would give every member a distinct valid value, write it, and compare the result with a literal byte sequence, for example 22 bytes for GLOB and the seven bytes above for TRSH. Parsing the same literal should then return the same members. A negative fPitch and a value just past a limit, such as an fStretch of 101, cover the signed path and the checks that follow the read.

@@ -2,10 +2,14 @@
  * Parses and writes the ZBX2 chunk records. Each constructor reads its fields from the chunk's
  * media in file order, then checks them with Require, which throws XZBX2BadFormat, or throws
  * XZBX2FileTooNew for an unreadable version. Each Write emits the same fields in the same order
- * and widths, so a record that passed the checks reads back unchanged. Moving, adding or resizing
- * a field has to be done in both the constructor and Write, or files stop matching.
+ * and widths, so a record that passed the checks reads back unchanged. GLOB, TRSH, COMP, SLCE and
+ * SINF each state their layout once, in a field list that the constructor and Write share. In the
+ * other records, moving, adding or resizing a field has to be done in both the constructor and
+ * Write, or files stop matching.
  */
 #include "audiodata/ZBX2Chunks.h"
+
+#include <tuple>
 
 #include "app/ZubrikErrors.h"
 #include "tambor/Media.h"
@@ -33,6 +37,32 @@
 // WriteI16 reverses this exactly.
 int16_t ReadI16(CMedia& media) { return static_cast<int16_t>(ReadU16BE(media)); }
 void WriteI16(CMedia& media, int16_t value) { WriteU16BE(media, static_cast<uint16_t>(value)); }
+
+// The type of a member decides its stored width, so for records with a field list the member types
+// are part of the file format.
+void ReadField(CMedia& media, bool& field) { field = ReadBool(media); }
+void ReadField(CMedia& media, uint8_t& field) { field = ReadU8(media); }
+void ReadField(CMedia& media, uint16_t& field) { field = ReadU16BE(media); }
+void ReadField(CMedia& media, int16_t& field) { field = ReadI16(media); }
+void ReadField(CMedia& media, uint32_t& field) { field = ReadU32BE(media); }
+
+void WriteField(CMedia& media, bool field) { WriteBool(media, field); }
+void WriteField(CMedia& media, uint8_t field) { WriteU8(media, field); }
+void WriteField(CMedia& media, uint16_t field) { WriteU16BE(media, field); }
+void WriteField(CMedia& media, int16_t field) { WriteI16(media, field); }
+void WriteField(CMedia& media, uint32_t field) { WriteU32BE(media, field); }
+
+// Both take a std::tie of members in file order. The comma fold runs from left to right, so the
+// fields are transferred in exactly that order.
+template <typename T>
+void ReadFields(CMedia& media, const T& fields) {
+    std::apply([&media](auto&... field) { (ReadField(media, field), ...); }, fields);
+}
+
+template <typename T>
+void WriteFields(CMedia& media, const T& fields) {
+    std::apply([&media](auto&... field) { (WriteField(media, field), ...); }, fields);
+}
 
 } // namespace
 
@@ -80,19 +110,16 @@
 
 // ---- GLOB ----
 
+template <typename T>
+static auto GeneralInfoFields(T& chunk) {
+    return std::tie(chunk.fSliceCount, chunk.fBars, chunk.fBeats, chunk.fSignatureNumerator,
+                    chunk.fSignatureDenominator, chunk.fSensitivity, chunk.fGateSensitivity,
+                    chunk.fProcessingGain, chunk.fPitch, chunk.fPreviewTempo,
+                    chunk.fExportAsOneSample, chunk.fSilenceSelected);
+}
+
 CZBX2GeneralInfoChunk::CZBX2GeneralInfoChunk(CMedia& media) {
-    fSliceCount = ReadU32BE(media);
-    fBars = ReadU16BE(media);
-    fBeats = ReadU8(media);
-    fSignatureNumerator = ReadU8(media);
-    fSignatureDenominator = ReadU8(media);
-    fSensitivity = ReadU8(media);
-    fGateSensitivity = ReadU16BE(media);
-    fProcessingGain = ReadI16(media);
-    fPitch = ReadI16(media);
-    fPreviewTempo = ReadU32BE(media);
-    fExportAsOneSample = ReadBool(media);
-    fSilenceSelected = ReadBool(media);
+    ReadFields(media, GeneralInfoFields(*this));
 
     // Bars run 0 … 999 and beats 0 … 7, but not both zero. For example, 0 bars and 3 beats is
     // accepted, while 0 and 0 is rejected.
@@ -107,18 +134,7 @@
 }
 
 void CZBX2GeneralInfoChunk::Write(CMedia& media) const {
-    WriteU32BE(media, fSliceCount);
-    WriteU16BE(media, fBars);
-    WriteU8(media, fBeats);
-    WriteU8(media, fSignatureNumerator);
-    WriteU8(media, fSignatureDenominator);
-    WriteU8(media, fSensitivity);
-    WriteU16BE(media, fGateSensitivity);
-    WriteI16(media, fProcessingGain);
-    WriteI16(media, fPitch);
-    WriteU32BE(media, fPreviewTempo);
-    WriteBool(media, fExportAsOneSample);
-    WriteBool(media, fSilenceSelected);
+    WriteFields(media, GeneralInfoFields(*this));
 }
 
 // ---- ZBRK ----
@@ -173,21 +189,20 @@
 
 // ---- TRSH ----
 
+template <typename T>
+static auto TransientShaperFields(T& chunk) {
+    return std::tie(chunk.fEnabled, chunk.fAttack, chunk.fDecay, chunk.fStretch);
+}
+
 CZBX2TransientShaperDeviceChunk::CZBX2TransientShaperDeviceChunk(CMedia& media) {
-    fEnabled = ReadBool(media);
-    fAttack = ReadU16BE(media);
-    fDecay = ReadU16BE(media);
-    fStretch = ReadU16BE(media);
+    ReadFields(media, TransientShaperFields(*this));
     // The fields are unsigned, so only upper bounds are needed: 1023 for attack and decay, 100 for
     // stretch.
     Require(fAttack <= 1023 && fDecay <= 1023 && fStretch <= 100);
 }
 
 void CZBX2TransientShaperDeviceChunk::Write(CMedia& media) const {
-    WriteBool(media, fEnabled);
-    WriteU16BE(media, fAttack);
-    WriteU16BE(media, fDecay);
-    WriteU16BE(media, fStretch);
+    WriteFields(media, TransientShaperFields(*this));
 }
 
 // ---- EQ ----
@@ -209,31 +224,30 @@
 
 // ---- COMP ----
 
+template <typename T>
+static auto CompressorFields(T& chunk) {
+    return std::tie(chunk.fEnabled, chunk.fThreshold, chunk.fRatio, chunk.fAttack, chunk.fRelease);
+}
+
 CZBX2CompressorDeviceChunk::CZBX2CompressorDeviceChunk(CMedia& media) {
-    fEnabled = ReadBool(media);
-    fThreshold = ReadU16BE(media);
-    fRatio = ReadU16BE(media);
-    fAttack = ReadU16BE(media);
-    fRelease = ReadU16BE(media);
+    ReadFields(media, CompressorFields(*this));
     // All four fields are unsigned, so zero is the implicit lower bound.
     Require(fThreshold <= 127 && fRatio <= 127 && fAttack <= 1023 && fRelease <= 1023);
 }
 
 void CZBX2CompressorDeviceChunk::Write(CMedia& media) const {
-    WriteBool(media, fEnabled);
-    WriteU16BE(media, fThreshold);
-    WriteU16BE(media, fRatio);
-    WriteU16BE(media, fAttack);
-    WriteU16BE(media, fRelease);
+    WriteFields(media, CompressorFields(*this));
 }
 
 // ---- SLCE ----
 
+template <typename T>
+static auto SliceFields(T& chunk) {
+    return std::tie(chunk.fPosition, chunk.fLength, chunk.fStrength, chunk.fFlags);
+}
+
 CZBX2SliceChunk::CZBX2SliceChunk(CMedia& media) {
-    fPosition = ReadU32BE(media);
-    fLength = ReadU32BE(media);
-    fStrength = ReadU16BE(media);
-    fFlags = ReadU8(media);
+    ReadFields(media, SliceFields(*this));
     // The strength read as int16_t must not be negative, which limits it to 0 … 0x7FFF. For
     // example, 0x8000 is rejected.
     Require(static_cast<int16_t>(fStrength) >= 0);
@@ -245,21 +259,19 @@
 }
 
 void CZBX2SliceChunk::Write(CMedia& media) const {
-    WriteU32BE(media, fPosition);
-    WriteU32BE(media, fLength);
-    WriteU16BE(media, fStrength);
-    WriteU8(media, fFlags);
+    WriteFields(media, SliceFields(*this));
 }
 
 // ---- SINF ----
 
+template <typename T>
+static auto SampleInfoFields(T& chunk) {
+    return std::tie(chunk.fChannels, chunk.fSampleFormat, chunk.fSampleRate, chunk.fFrameCount,
+                    chunk.fLoopStart, chunk.fLoopEnd);
+}
+
 CZBX2SampleInfoChunk::CZBX2SampleInfoChunk(CMedia& media) {
-    fChannels = ReadU8(media);
-    fSampleFormat = ReadU8(media);
-    fSampleRate = ReadU32BE(media);
-    fFrameCount = ReadU32BE(media);
-    fLoopStart = ReadU32BE(media);
-    fLoopEnd = ReadU32BE(media);
+    ReadFields(media, SampleInfoFields(*this));
     Require(fChannels == 1 || fChannels == 2);
     // Only codes 3 and 5 are accepted, so after parsing, GetBitDepth returns 16 or 24.
     Require(fSampleFormat == kFormat16Bit || fSampleFormat == kFormat24Bit);
@@ -272,12 +284,7 @@
 }
 
 void CZBX2SampleInfoChunk::Write(CMedia& media) const {
-    WriteU8(media, fChannels);
-    WriteU8(media, fSampleFormat);
-    WriteU32BE(media, fSampleRate);
-    WriteU32BE(media, fFrameCount);
-    WriteU32BE(media, fLoopStart);
-    WriteU32BE(media, fLoopEnd);
+    WriteFields(media, SampleInfoFields(*this));
 }
 
 // Returns 0 for any code outside the four named formats.
